The layout of the 68-byte header in front of each resource blob is spelled out as bare numbers in five functions: opening a file, checking a blob, writing one, marking one deleted and copying the area. A reader has to work out that 40 means the attributes and 48 the stored next, and a slip in one place would still compile. The limit on name length is likewise given as 31 in one place and 32 in another. Please describe the header layout and name limit once, readably, and have the code follow that description. Stored bytes and results must stay as they are.

This is a readability change to how the code expresses a stored format, and the format itself must not move. A resource blob begins with a header of kBlobHeaderSize bytes, which is 68. Its fields are a type, an id, a reserved half word, a name, attributes, a size and a next. At present that layout exists only as numbers added to a pointer, so I have to collect it from several functions before I can state it.

The numbers are spread as follows. OpenResFile reads fields at 0, 4, 6, 8, 40, 44 and 48. WriteBlob writes at 0, 4, 8, 40, 44 and 48. CheckBlobOnDisk reads the next at 48, CopyResFileData patches the same field at 48, and RemoveResource adds 40 to the blob's offset to reach the attributes. Only RemoveResource explains its number, in a comment about byte 40.

The weakness is that the compiler cannot relate these places to each other. If someone typed 44 for 48 in CopyResFileData, the statement would still build and would overwrite the size with its rounded value. I find no such mistake in the present lines, so I am not fixing a wrong result. I want the layout to have one definition, so that a reader can check it once and a wrong field shows up as a wrong name.

The project already has a style for this. The stack header's fields are used as stack_header::kResCount and stack_header::kLastResID, and the hot link and button records have similar namespaces of offsets. I follow that with a blob_header namespace holding kType, kID, kReserved, kName, kAttributes, kSize and kNext. I give each constant its own line, with a short comment on the field's width or meaning, because this list becomes the description of the format.

Names alone would leave OpenResFile and WriteBlob each with a long run of field accesses, one the mirror of the other. I therefore also put those two runs into ParseBlobHeader and PutBlobHeader and keep them next to each other. A field that is read at one offset and written at another is then easy to spot. CheckBlobOnDisk, RemoveResource and CopyResFileData each touch a single field, so a named offset is enough for them.

I considered a packed struct laid over the bytes and reject it. The byte order helpers are documented as the way to read and write stored fields one by one, never by copying a struct, and a struct would still need its numbers swapped. I also keep the constants local to this source instead of proposing them for a shared header, since the code that needs them is probably all here.

The reserved field needs care. OpenResFile reads it with GetNative16, while the other numbers go through GetBE16 or GetBE32. It would be tempting to make it uniform, but on a little-endian machine that would change the value held in the map. ParseBlobHeader keeps the native read, and the layout comment mentions the exception so that it does not look like an oversight. WriteBlob never writes this field explicitly and leaves it zero, and PutBlobHeader does the same.

The bytes from 52 to 67 have no field. Today WriteBlob zeroes its array on declaration, so those bytes reach the file as zeros. I move the clearing into PutBlobHeader with a memset over kBlobHeaderSize, because the function that builds the header should be responsible for every byte of it. The array in WriteBlob can then be declared without an initialiser. CopyResFileData keeps reading the old header whole and patching one field, so whatever stands in the unnamed bytes is still copied.

The next is not stored in the map entry, so ParseBlobHeader cannot return it there. OpenResFile goes on reading it from the raw bytes for its walk, still widened to 64 bits before it is added to the offset. On the writing side I pass next into PutBlobHeader instead of recomputing it. WriteBlob also uses that value to bound the handle's size and to write the filler, and all of these must agree on one number.

The name limit belongs to the same description. CopyName clears 32 bytes and cuts the length at 31, while SetResName accepts a name when name[0] is below 32. Both express a 32-byte field whose first byte is the length. I derive kMaxNameLength from kNameSize and use it in both. In SetResName the comparison becomes less than or equal to 31, which accepts exactly the same lengths: 31 is still taken, and 32 is still ignored with the old name kept. A length byte of 40 passed to CopyName still gives 31.

For a worked example, take an entry of type 0x49636F6E, id 300, no name, attributes 0 and 5 bytes of data. The present lines put 49 63 6F 6E at byte 0, 01 2C at byte 4, 00 00 00 05 at byte 44 and 00 00 00 08 at byte 48, with zeros elsewhere. PutBlobHeader gives the same 68 bytes, since next is RoundUp4(5), which is 8. When they are read back, ParseBlobHeader yields the same type, id, attributes and size as the assignments it replaces, and the walk advances by 68 plus 8, which is 76.

For the deletion mark, take a blob whose header is at offset 1000 and whose attributes are 0. RemoveResource now writes 0x80000000 as four big-endian bytes at 1040. With kAttributes equal to 40 it writes the same value at the same position. Its comment can then speak of the header's attributes without quoting the byte, and the remark about the count staying until a compaction is still needed. The comment in CopyName also has to change, because the function that stores the whole name field becomes PutBlobHeader.

A few relations can be checked at compile time, and I add static_asserts for them. The name field must end where the attributes begin, the last field must fit inside kBlobHeaderSize, and the name array in BlobInfo must have the stored field's size. The last one matters because PutBlobHeader copies kNameSize bytes straight out of that array. These checks do not prove every offset right, but they catch a change to the name size that is carried through only halfway.

No caller should notice anything, so the existing tests ought to hold unchanged. If I were to pin one thing down, it would be the literal bytes of a freshly added resource, compared against numbers written out in the test and not against the new constants. A round trip alone would miss an error made identically in the reader and the writer. A name of exactly 31 characters is the other useful case, as it fills the field completely.

@@ -90,14 +90,60 @@
     return WriteAt(file.f, offset, b, uint32_t(width)) == 0 ? 0 : kNoMemory;
 }
 
+// The header in front of each blob's data, as it stands in the file. Its numbers are big-endian,
+// except the reserved one, which is taken as it lies. The bytes after kNext's four have no field.
+namespace blob_header {
+constexpr uint32_t kType = 0;         // 4 bytes: the four-letter code
+constexpr uint32_t kID = 4;           // 2 bytes
+constexpr uint32_t kReserved = 6;     // 2 bytes
+constexpr uint32_t kName = 8;         // a length byte, then the characters
+constexpr uint32_t kNameSize = 32;    // the whole name field, length byte included
+constexpr uint32_t kAttributes = 40;  // 4 bytes, kResDeleted among them
+constexpr uint32_t kSize = 44;        // 4 bytes: the length of the data
+constexpr uint32_t kNext = 48;        // 4 bytes: from this header's end to the next blob's header
+// The longest name the field can hold behind its length byte.
+constexpr uint8_t kMaxNameLength = kNameSize - 1;
+static_assert(kName + kNameSize == kAttributes);
+static_assert(kNext + 4 <= kBlobHeaderSize);
+static_assert(sizeof(BlobInfo::name) == kNameSize);
+}  // namespace blob_header
+
 void CopyName(uint8_t* out, const uint8_t* name) {
-    // Clearing all 32 bytes matters because WriteBlob stores the whole field, not just the used
+    // Clearing the whole field matters because PutBlobHeader stores all of it, not just the used
     // part. It also means that out and name must not be the same buffer.
-    std::memset(out, 0, 32);
+    std::memset(out, 0, blob_header::kNameSize);
     if (!name) return;
-    uint8_t n = name[0] > 31 ? 31 : name[0];
+    uint8_t n = name[0] > blob_header::kMaxNameLength ? blob_header::kMaxNameLength : name[0];
     out[0] = n;
     std::memcpy(out + 1, name + 1, n);
+}
+
+// Makes a map entry from a header just read. The header does not say where it stands, so the
+// offset is the caller's to set, and the handle is 0 for "not loaded". The entry has no place for
+// the stored next; a caller that needs it reads it from the header.
+BlobInfo ParseBlobHeader(const uint8_t* head) {
+    namespace bh = blob_header;
+    BlobInfo e{};
+    e.type = GetBE32(head + bh::kType);
+    e.id = GetBE16(head + bh::kID);
+    e.reserved = GetNative16(head + bh::kReserved);
+    CopyName(e.name, head + bh::kName);
+    e.attributes = GetBE32(head + bh::kAttributes);
+    e.size = GetBE32(head + bh::kSize);
+    return e;
+}
+
+// Builds the header of a new blob. The reserved number and the bytes without a field are zero, so
+// the caller's array need not be cleared before.
+void PutBlobHeader(uint8_t* head, const BlobInfo& e, uint32_t next) {
+    namespace bh = blob_header;
+    std::memset(head, 0, kBlobHeaderSize);
+    PutBE32(head + bh::kType, e.type);
+    PutBE16(head + bh::kID, e.id);
+    std::memcpy(head + bh::kName, e.name, bh::kNameSize);
+    PutBE32(head + bh::kAttributes, e.attributes);
+    PutBE32(head + bh::kSize, e.size);
+    PutBE32(head + bh::kNext, next);
 }
 
 uint8_t UpperAZ(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
@@ -138,7 +184,7 @@
     int32_t fileLength = GetFileLength(f);
     uint8_t head[kBlobHeaderSize];
     if (fileLength < 0 || ReadAt(f, e->offset, head, kBlobHeaderSize) != 0) return -1;
-    uint32_t length = uint32_t(fileLength), next = GetBE32(head + 48);
+    uint32_t length = uint32_t(fileLength), next = GetBE32(head + blob_header::kNext);
     // Each comparison keeps the next subtraction from wrapping. In a file of 1000 bytes, a blob at
     // 900 leaves 100, less the 68 of its header, so its next may be 32 at most and its size no
     // more than that.
@@ -282,17 +328,11 @@
             // it is caught here when another blob should follow.
             if (offset > length || length - offset < kBlobHeaderSize) return 0;
             if (ReadAt(f.f, uint32_t(offset), b, kBlobHeaderSize) != 0) return 0;
-            BlobInfo e{};
-            e.type = GetBE32(b);
-            e.id = GetBE16(b + 4);
-            e.reserved = GetNative16(b + 6);
-            CopyName(e.name, b + 8);
-            e.attributes = GetBE32(b + 40);
-            e.size = GetBE32(b + 44);
+            BlobInfo e = ParseBlobHeader(b);
             e.offset = uint32_t(offset);
             rec.map.push_back(e);
             // The walk follows the stored next, which may be larger than the data needs.
-            offset += kBlobHeaderSize + uint64_t(GetBE32(b + 48));
+            offset += kBlobHeaderSize + uint64_t(GetBE32(b + blob_header::kNext));
         }
     }
     rec.refNum = gNextRefNum++;
@@ -516,13 +556,8 @@
     // here and extends the file later: 5 data bytes give a length of offset + 73, and 3 zeros
     // follow.
     int rc = SetFileLength(f.f, int32_t(offset + kBlobHeaderSize + e->size)) == 0 ? 0 : kStrDiskFull;
-    uint8_t head[kBlobHeaderSize] = {};
-    PutBE32(head, e->type);
-    PutBE16(head + 4, e->id);
-    std::memcpy(head + 8, e->name, 32);
-    PutBE32(head + 40, e->attributes);
-    PutBE32(head + 44, e->size);
-    PutBE32(head + 48, next);
+    uint8_t head[kBlobHeaderSize];
+    PutBlobHeader(head, *e, next);
     if (rc == 0 && WriteAt(f.f, offset, head, kBlobHeaderSize) != 0) rc = kStrIoError;
     if (rc == 0) {
         // FixLoadedResource turned these two types into memory form, so their bytes cannot be
@@ -593,11 +628,11 @@
     if (!e) return;
     DisposeHandle(e->handle);
     e->handle = 0;
-    // The entry and its blob stay, and only the mark is written, into the attributes at byte 40 of
-    // the header. Opening walks count blobs from the base, so the count must go on including this
-    // one until a compaction.
+    // The entry and its blob stay, and only the mark is written, into the header's attributes.
+    // Opening walks count blobs from the base, so the count must go on including this one until a
+    // compaction.
     e->attributes |= kResDeleted;
-    WriteBE(&gCurrent->slot, e->offset + 40, e->attributes, 4);
+    WriteBE(&gCurrent->slot, e->offset + blob_header::kAttributes, e->attributes, 4);
 }
 
 // Frees the memory only. The next lookup reads the resource from the file again, so changes made
@@ -619,7 +654,7 @@
     BlobInfo* e = FindResEntry(Find::kId, type, id, nullptr, 0);
     // A name longer than 31 characters is ignored and the old one stays, where CopyName alone
     // would cut it.
-    if (e && name && name[0] < 32) CopyName(e->name, name);
+    if (e && name && name[0] <= blob_header::kMaxNameLength) CopyName(e->name, name);
 }
 
 // Queues a blob in the buffer and records where it will stand. The bytes may still be waiting when
@@ -742,7 +777,7 @@
         if (CheckBlobOnDisk(srcFile, &e) != 0) return kStrIoError;
         uint8_t* head = b.data() + b.used();
         if (ReadAt(srcFile, e.offset, head, kBlobHeaderSize) != 0) return kStrIoError;
-        PutBE32(head + 48, RoundUp4(e.size));
+        PutBE32(head + blob_header::kNext, RoundUp4(e.size));
         b.setUsed(b.used() + kBlobHeaderSize);
         // The data, then zero filler up to the next multiple of 4.
         const uint32_t n = BlobDiskSize(&e) - kBlobHeaderSize;
